The table benchmark times only small scroll steps, of 37 or 2.7 points, beside full renders and reloads. It says nothing about a frame that lands somewhere else entirely, where all the visible rows are replaced at once, so a cost that grows with the number of sections could go unnoticed there.

Please measure such far jumps on a short list and on one of 100,000 rows, with sections of the same size. Print how the two compare and how a jump compares with a full render, and show how many cells a jump asks for and how many are newly made. Existing benchmarks, ratios and limits stay as they are.

The header comment of this benchmark states its promise: a frame costs the same however long the list is. The frame behind that promise moves the offset by 37 points, or by 2.7 points for a glide or a touchpad. With the default row height of 44 points, such a step reveals at most one new row at an edge. The promise is therefore tested only for the cheapest kind of frame.

A jump is a different workload. When the offset lands half a list away, none of the rows on the screen survive, so every cell has to be handed back and given out again, and the first visible section has to be found from scratch. The table is designed for this, with prefix sums, a binary search for the first visible section and a reuse pool per identifier. It also places content against a base that moves when the offset strays. Small steps probably exercise the move of that base very rarely.

The 365 sections of the long list are a second weakness. If somebody replaced the binary search with a linear walk, 365 additions per frame would probably vanish beside the cost of drawing. For a jump I want many more sections, so that a mistake of this kind has a chance to show in the ratio.

Adding sections only to the long list would spoil the comparison, because a screen with more headers draws different things. I therefore give both lists sections of ten rows: 100 rows in 10 sections, and 100,000 rows in 10,000 sections. The density of rows and headers is then the same, and the main difference left is the length. The header titles still differ, since the long list has thousands of distinct ones, but that is an honest part of jumping around a long list.

The jumps need a rule that guarantees a complete replacement of the rows. I place stops one table height plus one row height apart, so that a row visible at one stop cannot also be visible at the next. The jump then moves by half the number of stops, modulo that number. This is deterministic, so runs stay comparable, whereas random offsets would need a seed and could land two jumps on nearly the same place.

The modular step has one trap. With an even number of stops, a step of exactly half returns to the start after two jumps, and the benchmark would alternate between two screens. With an odd number of stops, half rounded down shares no factor with that number, so every stop is visited before any repeats. Dropping the last stop when the count is even is enough, and it loses one screen of the list at most.

Take a table 436 points tall with 44-point rows and 22-point headers. The stops are 480 points apart. The short list is 4,620 points high, so its largest offset is 4,184 points, which gives 9 stops and a stride of 4. The visits go 0, 4, 8, 3, 7, 2, 6, 1, 5 and then 0 again. The long list is 4,620,000 points high, which gives 9,625 stops and a stride of 4,812, so its first jump lands at 2,309,760 points. The small-step frame would have moved by 37 points in either list.

A frame time alone does not say whether the jump did what I meant. The data source is the right place to find out, because it answers for each cell and already knows whether the dequeue came back empty. Two plain counts there, cells asked for and cells newly made, let the benchmark report both per frame. If the two lists ask for very different numbers of cells, the ratio between them is not trustworthy. If new cells keep being made, the reuse pool is not doing its job.

The counts need a baseline, because building the screen already asks for cells. I also make ten unmeasured jumps first. The short list completes a whole round in nine, so the pool has had the chance to fill before the timing starts. The counters are differences from that point, averaged over the iterations. I attach them only to the jump benchmarks, so the existing ones report what they report today.

The second question is what a jump costs beside simply drawing the screen. The present BM_FullRender draws the list with 365 sections, where headers are about 274 rows apart, so it is a poor denominator for lists with a header every ten rows. I let the body take the section count instead. BM_FullRender passes 365 and keeps its meaning, and a second benchmark passes 10,000 for the jump ratio.

I considered a variant that only lays out the jump and never renders, since it would isolate the search and the cell handling. The window collects scrolls and dirty areas until the next render, though, so skipping the render could let that state pile up and distort the timing. Rendering every frame is also what a user pays for, so the jump benchmark renders as the others do.

The two new ratios come after the four existing ones, in the same form of a label followed by a number. Anything that reads the old labels still finds them in the same order. The comment above RatioReporter speaks of three ratios while Finalize already prints four, and six would make it more wrong, so the comment should drop the number.

I do not want to invent limits. The header ties 1.2, 1.0 and 5 to the present ratios, and I have no measurements that would justify a number for jumps. The comment therefore says that the jump ratio between the two lists should stay near 1, and that the one against a full render shows what replacing every row adds. The sentence about limits also has to refer to the earlier ratios alone, or it would claim limits for the new ones.

What remains is to run the benchmark and look at a few things. The cell counts of the two jump benchmarks should be close to each other, and the count of new cells should be at or near zero after the unmeasured jumps. A filtered run that leaves out one side of a ratio should still finish quietly, because ratio returns without printing when a time is missing.

@@ -1,9 +1,17 @@
 // A table's costs at 2x: one scrolling frame (the offset moved by 37 points, the newly visible
 // rows laid out and drawn) with 100 rows and with 100,000 rows in 365 sections, that frame
 // beside a full-screen render, a frame of a glide or a touchpad's scroll (a fractional 2.7
-// points) beside it too, and reloadData at both sizes. The ratios at the end must stay under 1.2
+// points) beside it too, and reloadData at both sizes. Their ratios at the end must stay under 1.2
 // (a frame costs the same however long the list), 1.0 (a scroll redraws only what it reveals,
 // fractional or not) and 5 (a reload costs the visible rows and the per-section counts, not the rows).
+//
+// Then one jumping frame (the offset moved by about half the list, every visible row replaced)
+// with 100 rows and with 100,000 rows, both in sections of ten, so that a screen of either shows
+// about as many rows and headers. The jumps' ratios have no limit: the one between the two lists
+// should stay near 1 (the place is found as fast among 10,000 sections as among 10), the one
+// beside a full-screen render of the same list says what replacing every row adds to drawing.
+// The jumps also count, per frame, the cells the table asked for ("cells") and those of them
+// that had to be made because no spare one was there ("new_cells").
 
 #include "BenchReporter.h"
 #include "Canvas.h"
@@ -33,7 +41,11 @@
         static const char* titles[] = {"Buy groceries", "Call the plumber about the kitchen sink", "Pay rent",
                                        "Dentist", "Renew passport", "Write quarterly report", "Water the plants"};
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-        if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "Cell");
+        if (!cell) {
+            cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "Cell");
+            ++cellsMade_;
+        }
+        ++cellsAsked_;
         cell->textLabel()->setText(titles[(ip.row() + ip.section()) % 7]);
         cell->detailTextLabel()->setText(std::to_string(1 + ip.row() % 12) + ":30 PM");
         return cell;
@@ -43,9 +55,16 @@
         return "Day " + std::to_string(section + 1);
     }
 
+    // Since the source was made: the cells the table asked for, and those not taken from its
+    // spare ones.
+    std::size_t cellsAsked() const { return cellsAsked_; }
+    std::size_t cellsMade() const { return cellsMade_; }
+
 private:
     std::size_t rows_;
     std::size_t sections_;
+    std::size_t cellsAsked_ = 0;
+    std::size_t cellsMade_ = 0;
 };
 
 struct Screen {
@@ -101,6 +120,29 @@
     double low_ = 0, high_ = 0, offset_ = 0;
 };
 
+// Jumps over the whole list, about half of it at a time. The stops are a screen and a row apart,
+// so no row is visible both before and after a jump. Their number is odd: steps of half of it
+// (rounded down) then reach every stop before one comes again.
+class Jumper {
+public:
+    explicit Jumper(const UITableView& table)
+        : distance_(static_cast<double>(table.bounds().size.height) + static_cast<double>(table.rowHeight()))
+    {
+        stops_ = static_cast<std::size_t>(table.maximumContentOffset().y / distance_) + 1;
+        if (stops_ % 2 == 0) --stops_;
+        stride_ = stops_ / 2;
+    }
+    double next()
+    {
+        stop_ = (stop_ + stride_) % stops_;
+        return static_cast<double>(stop_) * distance_;
+    }
+
+private:
+    double distance_;
+    std::size_t stops_ = 1, stride_ = 0, stop_ = 0;
+};
+
 void scrollFrame(benchmark::State& state, std::size_t rows, std::size_t sections, double step = 37)
 {
     Screen s = makeScreen(rows, sections);
@@ -121,9 +163,9 @@
 void BM_FractionalScrollFrame100000(benchmark::State& state) { scrollFrame(state, 100000, 365, 2.7); }
 BENCHMARK(BM_FractionalScrollFrame100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRender(benchmark::State& state)
-{
-    Screen s = makeScreen(100000, 365);
+void fullRender(benchmark::State& state, std::size_t sections)
+{
+    Screen s = makeScreen(100000, sections);
     Canvas canvas(CGSizeMake(320, 480), 2);
     s.table->setExactContentOffset(UIScrollOffset{0, Stepper(*s.table).start()});
     s.window->renderInto(canvas);
@@ -133,7 +175,40 @@
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+void BM_FullRender(benchmark::State& state) { fullRender(state, 365); }
+void BM_FullRenderShortSections(benchmark::State& state) { fullRender(state, 10000); }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRenderShortSections)->Unit(benchmark::kMicrosecond);
+
+void jumpFrame(benchmark::State& state, std::size_t rows, std::size_t sections)
+{
+    Screen s = makeScreen(rows, sections);
+    Canvas canvas(CGSizeMake(320, 480), 2);
+    Jumper jumper(*s.table);
+    s.window->renderInto(canvas);
+    // A few jumps first, so that the table has its spare cells before the timing starts.
+    for (int i = 0; i < 10; ++i) {
+        s.table->setExactContentOffset(UIScrollOffset{0, jumper.next()});
+        s.window->renderInto(canvas);
+    }
+    const std::size_t askedBefore = s.source->cellsAsked();
+    const std::size_t madeBefore = s.source->cellsMade();
+    for (auto _ : state) {
+        s.table->setExactContentOffset(UIScrollOffset{0, jumper.next()});
+        s.window->renderInto(canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    const auto perFrame = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cells"] = perFrame(s.source->cellsAsked() - askedBefore);
+    state.counters["new_cells"] = perFrame(s.source->cellsMade() - madeBefore);
+}
+// Sections of ten rows in both lists.
+void BM_JumpFrame100(benchmark::State& state) { jumpFrame(state, 100, 10); }
+void BM_JumpFrame100000(benchmark::State& state) { jumpFrame(state, 100000, 10000); }
+BENCHMARK(BM_JumpFrame100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFrame100000)->Unit(benchmark::kMicrosecond);
 
 void reload(benchmark::State& state, std::size_t rows, std::size_t sections)
 {
@@ -148,7 +223,7 @@
 BENCHMARK(BM_Reload100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reload100000)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual, then the three ratios (of CPU times, which other work on the machine
+// Prints the runs as usual, then the ratios (of CPU times, which other work on the machine
 // disturbs less than wall time), each last on a line of its own.
 class RatioReporter : public BenchTimesReporter {
 public:
@@ -159,6 +234,8 @@
         ratio("scroll-frame-vs-full-render", "BM_ScrollFrame100000", "BM_FullRender");
         ratio("fractional-scroll-frame-vs-full-render", "BM_FractionalScrollFrame100000", "BM_FullRender");
         ratio("reload-100000-vs-100", "BM_Reload100000", "BM_Reload100");
+        ratio("jump-frame-100000-vs-100", "BM_JumpFrame100000", "BM_JumpFrame100");
+        ratio("jump-frame-vs-full-render", "BM_JumpFrame100000", "BM_FullRenderShortSections");
     }
 
 private:
